The tests that make a save fail, or kill it, all begin with a USER.plist that is already on disk. A player's very first save has no old file to fall back on, and nothing checks what an interrupted one leaves behind. Please cover that case. A first save that fails before the new file is in place should report the error and leave the directory empty, and a later save should still work. A failed directory flush should leave the new file in place. A kill should leave either no file or the complete one.

The failure test saves `before` with an asserted `SavePList`, keeps the raw bytes in `oldBytes`, and only then installs a `FaultyOps` that breaks the second save. The directory flush test opens the same way, with `ASSERT_TRUE(SavePList("USER.plist", contents(1)))` ahead of the faulty operations. So both describe replacing a file, and neither describes creating one. The random kill test probably seeds a first version as well, since its question is whether an old or a new version survives.

Creating a file is a different promise. When there is an old file, a correct failure is visible as unchanged bytes. When there is none, the correct result is that no USER.plist appears and no temporary file stays behind. A save routine that took a shortcut for a missing target, for example by writing straight to the final name because there is nothing to protect, would satisfy the replacement tests and still leave half a file for a new player. The loader would then treat that file as unreadable, which is worse than having no file at all.

The contract for this already exists. `writeFileAtomically` documents that the temporary file is removed on failure, that errno tells why, and that only a failed directory flush leaves the new contents in place. `LoadPList` answers a copy of its default when the file does not exist. The new cases therefore pin down documented behaviour and need no change in the program.

The list of places where a save can fail is a local `points` array inside the failure test. The first-save test needs exactly the same list, because a call that can fail while replacing a file can also fail while creating one. Copying the array would let the two lists drift apart, so I move it to the anonymous namespace as `kFailurePoints`, with its element type named `FailurePoint`. The four assignments that turn a point into a configured `FaultyOps` move along with it into a small function, `failAt`. The existing test still goes through the same six points with both `ENOSPC` and `EIO`, and its checks stay as they are.

I considered adding an outer loop to the existing test that runs it once with an old file and once without. That saves a function, but half of the expectations then depend on a flag: the bytes to compare, the loaded value and the expected directory listing. A separate test reads more clearly, and its name says which promise is broken when it fails.

Take the point `{Call::Write, 3, 100}` as an example. Writes are capped at 100 bytes, so two of them succeed and the third fails, with at most 200 bytes in the temporary file. Under the present lines, this only ever happens while the contents of `before` sit safely under the final name. In the new test the same sequence runs in an empty directory, `SavePList` must answer false with errno set to `ENOSPC`, and `files()` must be empty. Loading with a default of one string, "no save yet", must then give that default back.

One error code is enough for the first save. The existing test already goes through two codes at every point, and the code itself has no bearing on whether an old file exists. I choose `ENOSPC`, since a full disk is the most natural reason for a first save to fail. After the last point, the test restores the real operations and saves again, because a player who frees some space must be able to carry on. That final save must leave USER.plist as the only file.

The directory flush needs its own case, because it is the one failure after which the new file is supposed to be there. It cannot join `kFailurePoints`, whose users expect that the new file is not in place. With `{Call::FsyncDir, 1, 0}` and `EIO`, the first save must answer false, yet the loaded value must equal `contents(1)` and the directory must hold only USER.plist. `failAt` accepts that point directly, so the setup is a single line.

For kills, random delays suit a child that keeps saving in a loop, but a first save happens once and is short. Most random kills would land before it or after it. `SteppedOps` offers a better tool: it counts the file-system calls and sends `SIGKILL` right after the one chosen by `killAfter`. The test raises that number from 1 until `killedInChild` answers false, which here means that the child ran through the whole save. No number of steps has to be written down, so a longer sequence of calls in the save is covered without touching the test.

With `killAfter` at 1, the child dies just after `openTemp`, so an empty temporary file is left behind. The parent calls `CleanStaleSaveFiles`, as a launch does, and then finds an empty directory and gets the default from the loader. When the child dies right after the rename, USER.plist must hold all of `contents(1)`. The test then deletes it, so that the next child again starts without a file. A partial file at any step fails the comparison.

A loop like this can pass without proving anything, for instance if `fork` failed on the first round and no child was ever killed. I therefore count both outcomes and require at least one kill that leaves no file and at least one that leaves the whole file, which puts kills on both sides of the rename. After the loop, the file from the child that was not killed must load as `contents(1)`. This also catches a child that ended without saving.

The `FaultyOps` objects live inside loop bodies, so the installed pointer must not be used after an iteration ends. Each iteration of the first-save test installs a fresh object before it saves, and the pointer is reset before the closing save. In the kill test, `setFileOps` runs only in the child process, so the parent keeps the real operations throughout. Finally, the comment at the top speaks only of old and new contents, so it gains a sentence about the first save.

@@ -1,5 +1,6 @@
 // Saves never lose data: failures at every file-system call leave the old file as it was, and
 // a process killed at any moment while saving leaves either the previous or the new contents.
+// A first save, with no old file to keep, leaves either no file or the whole new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The places where a save can fail before the new file is in place.
+struct FailurePoint {
+    Call call;
+    int nth;
+    size_t maxWrite;
+};
+constexpr FailurePoint kFailurePoints[] = {
+    {Call::OpenTemp, 1, 0}, {Call::Write, 1, 0}, {Call::Write, 3, 100},
+    {Call::Fsync, 1, 0},    {Call::Close, 1, 0}, {Call::Rename, 1, 0},
+};
+
+void failAt(FaultyOps& ops, const FailurePoint& p, int error) {
+    ops.failing = p.call;
+    ops.nth = p.nth;
+    ops.error = error;
+    ops.maxWrite = p.maxWrite;
+}
+
 class AtomicSave : public PListDirTest {
 protected:
     void TearDown() override {
@@ -32,26 +51,15 @@
 TEST_F(AtomicSave, AFailureAtAnyCallKeepsTheOldFile) {
     const PArray before = contents(1);
     const PArray after = contents(2);
-    const struct {
-        Call call;
-        int nth;
-        size_t maxWrite;
-    } points[] = {
-        {Call::OpenTemp, 1, 0}, {Call::Write, 1, 0}, {Call::Write, 3, 100},
-        {Call::Fsync, 1, 0},    {Call::Close, 1, 0}, {Call::Rename, 1, 0},
-    };
     for (const int error : {ENOSPC, EIO}) {
-        for (const auto& p : points) {
+        for (const auto& p : kFailurePoints) {
             const std::string label = std::string(callName(p.call)) + " #" + std::to_string(p.nth) +
                                       ": " + std::strerror(error);
             setFileOps(nullptr);
             ASSERT_TRUE(SavePList("USER.plist", before));
             const std::string oldBytes = readRaw("USER.plist");
             FaultyOps ops;
-            ops.failing = p.call;
-            ops.nth = p.nth;
-            ops.error = error;
-            ops.maxWrite = p.maxWrite;
+            failAt(ops, p, error);
             setFileOps(&ops);
             testing::internal::CaptureStderr();
             EXPECT_FALSE(SavePList("USER.plist", after)) << label;
@@ -63,6 +71,25 @@
             EXPECT_EQ(files(), std::vector<std::string>{"USER.plist"}) << label;  // no temp left
         }
     }
+}
+
+TEST_F(AtomicSave, AFailedFirstSaveLeavesNoFile) {
+    const PArray initial{"no save yet"};
+    for (const auto& p : kFailurePoints) {
+        const std::string label = std::string(callName(p.call)) + " #" + std::to_string(p.nth);
+        FaultyOps ops;
+        failAt(ops, p, ENOSPC);
+        setFileOps(&ops);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SavePList("USER.plist", contents(1))) << label;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errno, ENOSPC) << label;
+        EXPECT_EQ(files(), std::vector<std::string>{}) << label;
+        EXPECT_EQ(LoadPList("USER.plist", initial), initial) << label;
+    }
+    setFileOps(nullptr);
+    EXPECT_TRUE(SavePList("USER.plist", contents(1)));
+    EXPECT_EQ(files(), std::vector<std::string>{"USER.plist"});
 }
 
 TEST_F(AtomicSave, AFailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
@@ -86,6 +113,17 @@
     setFileOps(&unsupported);
     EXPECT_TRUE(SavePList("USER.plist", contents(3)));
     EXPECT_EQ(LoadPList("USER.plist"), contents(3));
+}
+
+TEST_F(AtomicSave, AFailedDirectoryFlushKeepsTheFileOfAFirstSave) {
+    FaultyOps ops;
+    failAt(ops, {Call::FsyncDir, 1, 0}, EIO);
+    setFileOps(&ops);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SavePList("USER.plist", contents(1)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoadPList("USER.plist"), contents(1));
+    EXPECT_EQ(files(), std::vector<std::string>{"USER.plist"});
 }
 
 TEST_F(AtomicSave, ShortAndInterruptedWritesStillWriteEverything) {
@@ -218,6 +256,38 @@
                 advanced, midSave, last);
 }
 
+// A child makes the first save and is killed after its first file-system call, the next one
+// after its second, and so on until a child gets through the whole save.
+TEST_F(AtomicSave, KilledDuringTheFirstSaveLeavesNoFileOrTheWholeOne) {
+    const PArray initial{"no save yet"};
+    int missing = 0;
+    int whole = 0;
+    for (size_t step = 1;; ++step) {
+        const bool killed = killedInChild([step] {
+            SteppedOps ops;
+            ops.killAfter = step;
+            setFileOps(&ops);
+            SavePList("USER.plist", contents(1));
+        });
+        if (!killed)
+            break;
+        CleanStaleSaveFiles();
+        if (files().empty()) {
+            EXPECT_EQ(LoadPList("USER.plist", initial), initial) << "step " << step;
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(files(), std::vector<std::string>{"USER.plist"}) << "step " << step;
+        EXPECT_EQ(LoadPList("USER.plist"), contents(1)) << "step " << step;
+        ASSERT_EQ(FileRemove("USER.plist"), 0) << "step " << step;
+        ++whole;
+    }
+    EXPECT_EQ(LoadPList("USER.plist"), contents(1));
+    // Kills must have landed on both sides of the rename, or the test proves nothing.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
+}
+
 TEST_F(AtomicSave, AnUnreadableFileThatCannotBeMovedAsideIsLeftAlone) {
     writeRaw("USER.plist", "<plist><array><string>12");
     FaultyOps ops;
